The code that finds where a key's first domain ends is written out twice, both times relying on a failed search for the dot wrapping round to zero. State that rule once, under a readable name, so the two loops that strip domains cannot drift apart. Suggestions must stay the same.

Two loops strip leading domains from keys. `dropCommonDomains` removes a domain while `word` and `key` both begin with it, and the loop that returns `fewest` removes one domain at a time from `candidate` after comparing it. Both compute `find('.') + 1` and treat a `length` of 0 as "no domain left". That works because `npos` is the largest `std::size_t`, so adding 1 wraps to 0. Nothing at either place explains this, and a reader has to work it out twice.

I add a small function, `firstDomain`, which returns the domain including its dot, or an empty view if the key has none. Returning a view suits these loops better than returning a length: `dropCommonDomains` needs the text itself for `starts_with`, which it now builds with a separate `substr`, and `empty()` says directly what `length == 0` only implies. I could merge the two loops into one, but their stopping conditions differ and one of them compares names on each pass, so a shared loop would need a callback and be harder to read. The wraparound stays, but in one place and with a comment.

Take the word `audio.gian` and the key `audio.gain`. Today `length` is 6 on the first pass, both lose `audio.`, and on the second pass `length` is 0, leaving `gian` and `gain`. With `firstDomain`, the first pass yields `audio.` and the second an empty view, so the same two names remain. A `candidate` of `audio.input.gain` is still compared whole, then as `input.gain`, then as `gain`. A key that starts with a dot also behaves as before: `length` is 1 today, and the domain becomes `.`, which is not empty.

The views stay valid, because `remove_prefix` moves only the view and leaves the characters alone. Callers such as `SetCommand.cpp` and `Settings.cpp` append the result of `didYouMean` to their messages, so that text must not change. A test should pin down a mistyped key with a shared domain, a name given without its domains, and a key without any dot.

@@ -41,14 +41,19 @@
     return isBeginning || 3 * edits <= std::max(word.size(), name.size()) ? std::optional(edits) : std::nullopt;
 }
 
+// The first domain of a key with its dot, or nothing if the key has no domain.
+std::string_view firstDomain(std::string_view key) {
+    return key.substr(0, key.find('.') + 1); // without a dot, npos + 1 is 0
+}
+
 // Takes off the domains that both keys have in common: they make nothing near.
 void dropCommonDomains(std::string_view& word, std::string_view& key) {
     for (;;) {
-        const std::size_t length = word.find('.') + 1;
-        if (length == 0 || !key.starts_with(word.substr(0, length)))
+        const std::string_view domain = firstDomain(word);
+        if (domain.empty() || !key.starts_with(domain))
             return;
-        word.remove_prefix(length);
-        key.remove_prefix(length);
+        word.remove_prefix(domain.size());
+        key.remove_prefix(domain.size());
     }
 }
 
@@ -59,10 +64,10 @@
     for (;;) {
         if (const auto edits = nearness(word, candidate); edits && (!fewest || *edits < *fewest))
             fewest = edits;
-        const std::size_t length = candidate.find('.') + 1;
-        if (length == 0)
+        const std::string_view domain = firstDomain(candidate);
+        if (domain.empty())
             return fewest;
-        candidate.remove_prefix(length);
+        candidate.remove_prefix(domain.size());
     }
 }
 
